Several checks in the Vorkan actor tests cannot catch the fault they are meant for. The check that the definition's reset marks a reset as pending passes even if the reset never does so. The colour helper reads past the end of its data when a slot names a missing set, where a failed test is wanted. Resetting a blue Vorkan is judged by one material slot, and the reset's sound stops by two sounds. The kept head matrix does not prove that the missing joint was the reason. Make these checks fail when that behaviour breaks.

These checks share one weakness: they can give the right answer for the wrong reason, or give no answer at all. The clearest case is the definition's reset. The test calls `pDef->Reset(nullptr)` and then expects `Bnf_ResetPending` to be set in `m_uiBaseFlags`. However, a node is constructed with `Bnf_BaseDefault`, which is 0x40080381 and already contains 0x40000000, the value of `Bnf_ResetPending`. Nothing in the lines around the call clears the bit first, so the expectation is probably met before the reset has run.

Suppose the definition's `Reset` stopped setting the bit. With the present lines the flags stay 0x40080381, the masked value is non-zero and the check passes. If I clear the bit just before the call, the flags start as 0x00080381. The same broken `Reset` then leaves the masked value at 0 and the check fails. A working `Reset` is documented to leave a reset pending, so the check still passes with the program as it stands. Clearing one bit is enough, and the other base flags keep their values.

The second problem is in `Drawn`. It takes the flag byte of a slot as a set index and goes straight into `m_OverrideSets[uiSet][f]`. Its own comment admits that nothing is range checked. That byte is written by the code these tests examine, so a wrong byte is exactly the kind of fault they should report. At the moment a wrong byte gives undefined behaviour: the run may crash, or it may read some stray pointer and compare its name.

Take an entity with two override sets and a flag byte of 7 in slot 3. The present code evaluates `m_OverrideSets[7][3]`, which lies outside the vector. With the bounds tested first, the helper records a failure naming slot 3 and set 7 and returns null, which `DrawnName` turns into "(none)". For a valid byte of 1 the result is still `m_OverrideSets[1][3].m_pMaterial`. I also drop the final conditional, because both of its branches return the same element: when `uiSet` is 0, `pOverride` is already the material of set 0.

I considered using `at()` on the vectors, which would throw and so also avoid the bad read. The exception would end the test at the first bad slot, though, and its message would not say which slot or set was wrong. `ADD_FAILURE` is non-fatal, so a loop over the slots goes on and reports each bad one. It also works in a static helper that returns a pointer, where the fatal `ASSERT` macros cannot be used.

The blue case says that nothing changes, but it looks only at slot 3. A fault that affected just the part material in slot 1 would go unnoticed, as would one that put a colour on the gun metal in slot 0. I compare all four slots with the model's own names: "Gun_Metal", "VORKAN_PART_skin", "NoName" for the unnamed material and "Shell_Vorkan_Body". I also check that the entity still has two override sets and that the plain entity still draws "Rock". I leave out a switch straight from orange to blue, because the existing lines do not say what that should give.

The sound part of the link test counts the stops of two sounds after `Reset`, the move group's start and the torso group's stop. A reset that missed a loop sound would pass, although a loop left running is the fault a player would notice most. Going through `apcSounds` covers both existing counts and the other sounds with the same exact count of 1. The class describes its reset as stopping the sounds without exception, so I expect the wider check to hold.

That reset is also documented to clear the sound states, and nothing around these lines looks at them. Checking `m_auiSoundPlaying` for 0 afterwards would repeat the flag mistake, because the array starts at 0. I therefore set its three entries to 1 before the reset, so that a 0 afterwards can only come from the reset. This happens before the log is emptied, and the log therefore still covers only what `Reset` does.

The last case is the head joint. With `m_iHeadChannel` at -1 and the dome turned to 0, the 90 degree matrix is expected to stay. That would also be true if the yaw of 0 had never taken effect, because the dome would simply write 90 degrees again. I set the channel back to 2 and run `LateUpdate` once more, without turning the dome again. The matrix should now be the identity, which shows that the new angle was there and that only the missing joint held it back. The existing comparison stays in front of this one.

Each of these expectations should pin down a failure as well as a success, and that is the standard I use for all five places. The fixture and the game code stay as they are. The checks I replace outright are the blue case's slot 3 comparison and the pair of sound counts, and the loops include that slot and both of those names. The comments on the helper and on the blue case change too, because they would otherwise describe an unchecked read and a single slot.

@@ -82,11 +82,20 @@
     static OvNodeBase* Drawn(const OvSgEntityNode* pEntity, size_t f)
     {
         // The flag byte is the index of the set the slot draws from: with byte 1 in slot 3 the
-        // material is m_OverrideSets[1][3]. Nothing is range checked, so f must be a valid slot
-        // and the chosen set must have an entry for it.
-        const uint8_t uiSet = pEntity->m_OverrideFlagBytes[f];
-        OvNodeBase* pOverride = pEntity->m_OverrideSets[uiSet][f].m_pMaterial;
-        return uiSet == 0 ? pEntity->m_OverrideSets[0][f].m_pMaterial : pOverride;
+        // material is m_OverrideSets[1][3]. The byte comes from the code under test, so a slot or
+        // set that does not exist is reported as a failure and never read.
+        if (f >= pEntity->m_OverrideFlagBytes.size())
+        {
+            ADD_FAILURE() << "slot " << f << " has no flag byte";
+            return nullptr;
+        }
+        const size_t uiSet = pEntity->m_OverrideFlagBytes[f];
+        if (uiSet >= pEntity->m_OverrideSets.size() || f >= pEntity->m_OverrideSets[uiSet].size())
+        {
+            ADD_FAILURE() << "slot " << f << " draws from set " << uiSet << ", which has no entry for it";
+            return nullptr;
+        }
+        return pEntity->m_OverrideSets[uiSet][f].m_pMaterial;
     }
     // Returns a std::string so that comparisons are by text and not by pointer. A slot with no
     // material gives "(none)", which stays distinct from the "NoName" of a material without a
@@ -206,9 +215,14 @@
     // "Blue" has no materials: nothing changes.
     m_pKind->VorkanColour = 2;
     m_pKind->Reset(nullptr);
-    // Slot 3 still shows the model's own material, as the reset to red left it, because the
-    // definition was given no blue materials.
-    EXPECT_EQ(DrawnName(pEntity, 3), "Shell_Vorkan_Body");
+    // Every slot still shows the model's own material, as the reset to red left it, because the
+    // definition was given no blue materials. Slots 1 and 3 are the ones a colour could replace;
+    // slots 0 and 2 must stay out of it in any case.
+    const std::vector<std::string> own = {"Gun_Metal", "VORKAN_PART_skin", "NoName", "Shell_Vorkan_Body"};
+    for (size_t f = 0; f < own.size(); ++f)
+        EXPECT_EQ(DrawnName(pEntity, f), own[f]) << f;
+    EXPECT_EQ(pEntity->m_OverrideSets.size(), 2u);
+    EXPECT_EQ(DrawnName(pPlain, 0), "Rock");
 }
 
 TEST_F(VorkanActorTest, ADefinitionWithoutColourMaterialsLeavesEveryEntityAlone)
@@ -225,6 +239,9 @@
     m_FoeApp.AddNamedNode(Material("OvMaterial_Uid_Vorkan_Body_White"));
     // Registering the node is not enough by itself. The definition has to search again, and the
     // actor has to be reset after that before its entity draws the new material.
+    // A node is constructed with the reset-pending bit already set. It is cleared here, so that
+    // finding it below shows that the definition's reset has set it.
+    pDef->m_uiBaseFlags &= ~Bnf_ResetPending;
     EXPECT_EQ(pDef->Reset(nullptr), 1);
     // The first index is the colour and the second the kind of material. Only the white body
     // material was registered, and it is found at kind 0.
@@ -251,11 +268,18 @@
     EXPECT_EQ(m_pKind->m_iGunJoint, 2);
     EXPECT_EQ(m_pKind->m_Part.GetBoltCount(), 1u);
     EXPECT_EQ(m_pKind->m_Part.m_bBoltsTrackMuzzle, 1u);
+    // The three groups are marked as playing, because their states start at 0 and a 0 after the
+    // reset would otherwise prove nothing.
+    for (uint32_t& ruiPlaying : m_pKind->m_auiSoundPlaying)
+        ruiPlaying = 1;
     // Empties the log, so that the counts below cover only what Reset does and nothing from Link.
     TakeLog();
     m_pKind->Reset(nullptr);
-    EXPECT_EQ(Count("Stop Vorkan_Audio_Torso_Move_Stop"), 1);
-    EXPECT_EQ(Count("Stop Vorkan_Audio_Move_Start"), 1);
+    // All nine sounds are stopped once each, the loops included.
+    for (const char* pcName : apcSounds)
+        EXPECT_EQ(Count((std::string("Stop Vorkan_") + pcName).c_str()), 1) << pcName;
+    for (uint32_t uiPlaying : m_pKind->m_auiSoundPlaying)
+        EXPECT_EQ(uiPlaying, 0u);
 }
 
 TEST_F(VorkanActorTest, LoopSoundsStartLoopAndStopByTheirState)
@@ -442,6 +466,11 @@
     // A dome yaw of 0 would have written an identity matrix here. The 90 degree matrix is still
     // there, so the late update skipped the joint.
     ExpectRows(pAnimator->m_OffsetMatrices[2], head, "head kept");
+    // With the joint back, the same yaw of 0 is written. So the matrix was kept because the joint
+    // was missing, and not because the dome had never taken its new angle.
+    m_pKind->m_iHeadChannel = 2;
+    m_pKind->LateUpdate();
+    ExpectRows(pAnimator->m_OffsetMatrices[2], identity, "head at 0");
 }
 
 TEST_F(VorkanActorTest, TheActorsChecksByClassNameFindTheVorkanNoFeetAndNoHeadLook)
